A "collect" request that reaches the page process while the main document is still being parsed is answered at once, from whatever part of the document exists at that moment. The record is then cut short, and nothing in the reply says so. Make such a request wait until the document has been parsed, and answer it then. A slow or stalled document must not leave the requester hanging: after about two seconds, reply with what is there. Requests for documents that are already parsed should be answered immediately, as now, and the reply format must stay the same.

At present OnMessage handles "collect" in one step. It checks the message name, calls CollectRecord on the page and sends the result back as a "record" message holding a string. Nothing asks how far the document has got. WebKit builds the DOM progressively as bytes arrive, so a request that arrives during parsing sees only the elements created so far. The reply looks like any other, so the requester cannot tell a short document from an unfinished one.

Take a document with three paragraphs, of which only the first has been parsed when the message arrives. Under the present code the record is made from a DOM with one paragraph and sent immediately. With the new code document.readyState is "loading" at that point, so the request is held, and the record is made once the parser has reached the end and all three paragraphs exist. If the same request arrives when readyState is "interactive" or "complete", both versions collect and reply before OnMessage returns.

I test readyState in the same script world that CollectRecord uses, so the check also suits documents that run no scripts of their own. Only "loading" counts as unfinished. Waiting for "complete" would hold the record back for images and other subresources, which is a longer wait than a parsed document needs. If there is no JavaScript context, IsParsing returns false, and the request goes straight to CollectRecord, which returns an empty string in that case just as it does today.

For the wait itself I use the page's "document-loaded" signal rather than polling readyState from a timer, because the signal arrives when the document is ready and needs no interval to tune. WebKit allows a user message to be answered later if the handler takes a reference to it and returns TRUE, so the deferral needs no new message and no change to the reply. The signal alone is not enough, though. A server can stall halfway through a document, and a cancelled load may never emit it. A timeout of 2000 milliseconds therefore covers those cases and replies with the DOM as it stands, which is what the requester would have received earlier today. If the requester has a deadline of its own, it still has to be checked that this deadline is longer than two seconds.

Ownership is the delicate part. Each held request has a small PendingCollect with the page, the referenced message and the timer id, and it belongs to the signal connection through the destroy notify of g_signal_connect_data. Whichever event comes first sends the reply and disconnects the handler, so a request cannot be answered twice. Disconnecting releases the message and removes the timer. If the page object is finalized during the wait, GObject drops the connection and the same cleanup runs, so the timer never fires with a dead page. That is why the page pointer needs no reference; holding one could keep the object alive after the page behind it has gone.

The timeout callback sets its timer id to 0 before answering, since it returns G_SOURCE_REMOVE and the cleanup should not remove the running source a second time. In the signal case the closure stays alive until the handler returns, so the data is still valid while the reply is being sent. Several requests during one parse each get their own connection and timer. If a navigation replaces the document during the wait, the record describes the document present when the reply is made.

Tests should pin down three situations. A document served in two parts, with the request sent between them, must give a record that includes the second part. A document whose second part never arrives must still give a reply after roughly two seconds, covering the first part. A request after parsing must be answered without delay. Closing the page during the wait is also worth exercising, to confirm that the cleanup runs and nothing fires afterwards.

@@ -1,6 +1,6 @@
 // The part of Corvane that lives in the page processes. It makes the page record
 // of documents that run no scripts, where the page script cannot be reached from
-// outside.
+// outside. A document that is still being parsed is given time to finish first.
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
@@ -14,12 +14,33 @@
 
 WebKitScriptWorld* world = nullptr;
 
+// How long a request waits for the parser before the record is made of what is there.
+constexpr guint kParseTimeoutMs = 2000;
+
+// A request that waits for its document. Owned by the signal connection on the page,
+// so it goes away with the page.
+struct PendingCollect {
+  WebKitWebPage* page;
+  WebKitUserMessage* message;
+  guint timeout;
+};
+
 WebKitFrame* MainFrameOf(WebKitWebPage* page) {
   // Deprecated in favour of a signal that is not emitted for documents without
   // scripts, which are the ones this is for.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   return webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+bool IsParsing(WebKitWebPage* page) {
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(MainFrameOf(page), world);
+  if (context == nullptr) return false;
+  JSCValue* result = jsc_context_evaluate(context, "document.readyState === 'loading'", -1);
+  const bool parsing = jsc_value_to_boolean(result);
+  g_object_unref(result);
+  g_object_unref(context);
+  return parsing;
 }
 
 std::string CollectRecord(WebKitWebPage* page) {
@@ -45,11 +66,43 @@
   return record;
 }
 
-gboolean OnMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (g_strcmp0(webkit_user_message_get_name(message), "collect") != 0) return FALSE;
+void ReplyWithRecord(WebKitWebPage* page, WebKitUserMessage* message) {
   const std::string record = CollectRecord(page);
   webkit_user_message_send_reply(
       message, webkit_user_message_new("record", g_variant_new_string(record.c_str())));
+}
+
+void FreePending(gpointer data, GClosure*) {
+  auto* pending = static_cast<PendingCollect*>(data);
+  if (pending->timeout != 0) g_source_remove(pending->timeout);
+  g_object_unref(pending->message);
+  delete pending;
+}
+
+void OnDocumentLoaded(WebKitWebPage* page, gpointer data) {
+  ReplyWithRecord(page, static_cast<PendingCollect*>(data)->message);
+  // Frees the request as well.
+  g_signal_handlers_disconnect_by_data(page, data);
+}
+
+gboolean OnParseTimeout(gpointer data) {
+  auto* pending = static_cast<PendingCollect*>(data);
+  pending->timeout = 0;
+  OnDocumentLoaded(pending->page, pending);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  if (g_strcmp0(webkit_user_message_get_name(message), "collect") != 0) return FALSE;
+  if (!IsParsing(page)) {
+    ReplyWithRecord(page, message);
+    return TRUE;
+  }
+  auto* pending =
+      new PendingCollect{page, static_cast<WebKitUserMessage*>(g_object_ref(message)), 0};
+  g_signal_connect_data(page, "document-loaded", G_CALLBACK(OnDocumentLoaded), pending,
+                        FreePending, static_cast<GConnectFlags>(0));
+  pending->timeout = g_timeout_add(kParseTimeoutMs, OnParseTimeout, pending);
   return TRUE;
 }
 
